Several event log tests pass, or fail confusingly, when the behaviour in their names is broken. The property order test uses names that sort the same with and without regard to case. The test for a writer that wrote nothing looks for a path that writer was never given. The temporary file test accepts a document without its event, and throws when the file is missing. The failed-open test never shows that its event survives. Make these tests fail clearly when those behaviours break, so that a regression in the event files cannot slip through.

The property order test is the clearest case. It sets beta, Alpha and gamma and expects Alpha, beta, gamma. The first letters are 'A' (0x41), 'b' (0x62) and 'g' (0x67), so a plain comparison of character codes gives exactly the same sequence as a comparison that ignores case. If the property order became case-sensitive, this test would still pass, although its name promises the opposite.

The cure is to choose names for which the two orders disagree. With beta, Delta, alpha and Gamma, ordering by character code gives Delta, Gamma, alpha, beta, because 'D' and 'G' come before every lower-case letter. Ignoring case gives alpha, beta, Delta, Gamma. The insertion order differs from both, so a writer that simply keeps the order of insertion fails as well.

With four names, pairwise comparisons of separate variables get clumsy. I prefer a loop over the expected sequence that finds each NAME attribute, requires it to be present, and requires its position to lie beyond the previous one. The presence check has to be fatal: a missing name gives npos, the largest possible position, which would satisfy the "beyond the previous one" comparison for that name. Starting at position 0 is safe, because the document begins with its XML head and so no attribute can be found there.

The test for a writer that wrote nothing ends by asking whether kEventFile exists. Its own comment says that Open was never called, so the writer has never heard of that path. The realistic failure is a different one: WriteFirst on an empty list opens a file anyway, and such a file gets a unique name in the temporary folder. The check on kEventFile can never notice that. The checks on IsOpen and GetPath inside the block help, but they ask the writer about itself and not the disk.

Since a unique name cannot be predicted, I compare the set of paths under the machine root before the writer exists with the set after it is destroyed. For a correct writer the two sets are equal. A stray file anywhere under the root, whatever its name, makes them differ, and the failure output prints both sets. The temporary folder probably lies on the C: drive and therefore under this root; even if it does not, the comparison is harmless and adds to the checks that stay. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so a drive that is a link to the host's file system is not walked.

The temporary file test has three weak spots. Searching for "\krt" anywhere in the path would also accept a folder whose name starts with krt, while the prefix belongs to the file's name. For a path such as C:\krtwork\abc.tmp the present search succeeds, whereas looking at the three characters after the last backslash finds "abc" and fails. For C:\temp\krt1.tmp both succeed.

The second weak spot is the tail check. ReadFile returns "<missing>" when there is no file, and that text has 9 characters. The expression file.size() - 13 is then unsigned arithmetic that wraps to a huge number, and substr throws std::out_of_range. The head check has already failed by that point, but the test then ends in an exception that says nothing about a missing file. I stop with a fatal check on "<missing>" first and use ends_with for the tail, which is safe for a text of any length. The program's headers already use std::atomic_ref, so C++20 is in use and ends_with is available.

The third weak spot is that a document consisting of only the head and the tail passes. Such a document is precisely what a writer would leave if it opened its file and then failed to write the event's block. FillEvent sets a property called "Package name", and a property's name is written as a NAME attribute, so looking for NAME="Package name" shows that the event itself arrived. I do not compare the whole document here, because another test already compares complete output with an expected file, and repeating that would tie this test to details it is not about.

The failed-open test adds an event, fails to open the file a second time, and expects HasWritten to be false. Nothing between those steps tries to write, so that check says little about the event. It also does not look at IsOpen or GetPath after the second failure, although the comment just above it tells callers to rely on IsOpen. I add both, together with a check that First still returns the event.

I considered calling WriteFirst straight after the failure and expecting nothing to be written. That would be wrong: WriteFirst is documented to open a file of its own when none is open, so the event would legitimately land in the temporary folder. The meaningful promise is that a failed Open loses nothing. I therefore open a second path beside the blocked one, write the pending event there, and read it back. A property called kept marks the event, so NAME="kept" in the second file proves that it is the same one. Close comes before the read, because closing the file flushes what was written.

The second path shares its parent folder with kEventFile, so that folder already exists because of the obstacle, and only the blocked name is a problem. I also read the obstacle file again at the end and expect it to be empty still, which shows that the failed attempts did not replace the folder. RemoveFirst gives back the same pointer and leaves the list empty, so the writer holds no pointer to the event when the event, declared after it, is destroyed first.

Only tests are involved, and they need just two more standard headers, for the directory walk and the set. Each new expectation rests on the documented behaviour of the writer or on a form that these tests already rely on, such as the spelling of the NAME attribute. What remains to be confirmed by running the suite is that the walk over the machine root works in every environment where the tests run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/foundation/text_conversions.h"
@@ -158,10 +160,14 @@
   EXPECT_EQ(property->out, std::string(awkward) + "\n") << property->err;
 }
 
-// The names are set in the order beta, Alpha, gamma, but Write must emit Alpha, beta, gamma.
+// Capital and lower-case names are mixed so that the two possible orders differ: by character code
+// the capitals would come first (Delta, Gamma, alpha, beta), but Write must emit alpha, beta,
+// Delta, Gamma.
 TEST_F(EventLogTest, PropertiesAreWrittenInTheOrderOfTheirNamesWithoutRegardToCase) {
   EvlEventC event;
-  for (const char* name : {"beta", "Alpha", "gamma"}) Set(event.PropertiesGroup(), name, "1");
+  for (const char* name : {"beta", "Delta", "alpha", "Gamma"}) {
+    Set(event.PropertiesGroup(), name, "1");
+  }
   EvlEventLogWriterC writer;
   writer.Open(Text(kEventFile));
   writer.Add(&event);
@@ -169,17 +175,28 @@
   writer.RemoveFirst();
   writer.Close();
   const std::string file = ReadEventFile();
-  const auto alpha = file.find("NAME=\"Alpha\"");
-  const auto beta = file.find("NAME=\"beta\"");
-  const auto gamma = file.find("NAME=\"gamma\"");
-  ASSERT_NE(alpha, std::string::npos);
-  EXPECT_LT(alpha, beta);
-  EXPECT_LT(beta, gamma);
-  EXPECT_NE(gamma, std::string::npos);
+  // The document starts with its head, so even the first name stands beyond position 0.
+  std::string::size_type previous = 0;
+  for (const char* name : {"alpha", "beta", "Delta", "Gamma"}) {
+    const auto position = file.find("NAME=\"" + std::string(name) + "\"");
+    ASSERT_NE(position, std::string::npos) << name << " is missing from " << file;
+    EXPECT_GT(position, previous) << name << " is out of order in " << file;
+    previous = position;
+  }
 }
 
 // An event that is added and removed without WriteFirst must not open a file.
 TEST_F(EventLogTest, AWriterThatWroteNothingLeavesNoFile) {
+  // Every path under the machine root. The iterator does not follow links, so a drive that is a
+  // link to the host's file system is not walked.
+  const auto list_files = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.RootPath())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
+  const std::set<std::string> files_before = list_files();
   {
     EvlEventLogWriterC writer;
     EvlEventC event;
@@ -193,7 +210,9 @@
     EXPECT_TRUE(writer.GetPath().IsEmpty());
   }
   // No file exists, because Open was never called and WriteFirst returns before opening when the
-  // list is empty.
+  // list is empty. A file of the writer's own would have a unique name, so the whole root is
+  // compared and not only kEventFile.
+  EXPECT_EQ(list_files(), files_before);
   EXPECT_FALSE(log_testing::FileExists(kEventFile));
 }
 
@@ -211,13 +230,19 @@
     path = writer.GetPath();
   }
   const std::string text = ToUtf8(path);
-  EXPECT_NE(text.find("\\krt"), std::string::npos) << text;
+  // The prefix must start the file's own name, not the name of a folder above it.
+  const auto separator = text.rfind('\\');
+  ASSERT_NE(separator, std::string::npos) << text;
+  EXPECT_EQ(text.compare(separator + 1, 3, "krt"), 0) << text;
   const std::string file = log_testing::ReadFile(text.c_str());
+  // What ReadFile gives for a file that is not there.
+  ASSERT_NE(file, "<missing>") << text;
   // rfind with position 0 tests for a prefix. The head ends in CR LF because the file was opened
   // in text mode.
   EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u) << file;
-  // The last 13 characters are the tail: "</EVENTLOG>" is 11 characters, plus CR LF.
-  EXPECT_EQ(file.substr(file.size() - 13), "</EVENTLOG>\r\n");
+  // A property that FillEvent sets: the event's block is there, not just the head and the tail.
+  EXPECT_NE(file.find("NAME=\"Package name\""), std::string::npos) << file;
+  EXPECT_TRUE(file.ends_with("</EVENTLOG>\r\n")) << file;
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedLeavesTheWriterClosedAndTheEventUnwritten) {
@@ -235,7 +260,24 @@
   writer.Add(&event);
   // Open returns true even when it fails, so callers must ask IsOpen.
   EXPECT_TRUE(writer.Open(Text(kEventFile)));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.GetPath().IsEmpty());
   EXPECT_FALSE(writer.HasWritten());
+  // The failed Open leaves the event pending, so it can still be written to a path that opens.
+  EXPECT_EQ(writer.First(), &event);
+  constexpr char kSecondFile[] = "C:\\events\\run\\second.evl";
+  Set(event.PropertiesGroup(), "kept", "1");
+  writer.Open(Text(kSecondFile));
+  ASSERT_TRUE(writer.IsOpen());
+  writer.WriteFirst();
+  EXPECT_TRUE(writer.HasWritten());
+  EXPECT_EQ(writer.RemoveFirst(), &event);
+  EXPECT_EQ(writer.First(), nullptr);
+  writer.Close();
+  const std::string file = ReadEventFile(kSecondFile);
+  EXPECT_NE(file.find("NAME=\"kept\""), std::string::npos) << file;
+  // The folder in the way and the empty file in it are untouched.
+  EXPECT_EQ(ReadEventFile(folder.c_str()), "");
 }
 
 }  // namespace
